While make is running, the build screen does not react to the keyboard, so a build started by mistake has to run to its end. ESC or a long press of A should stop the running build, say so on screen and hand over no image. As after a failed build, the user can then build again or go back to the list. Other keys read while make is still running are ignored.

In `hndlr_build`, the branch taken while `building` is true echoes the lines of the pass to the console, calls `finish_build` once `pipe.finished()` is true, and then returns. The keyboard is not looked at there. The comment below that branch confirms it: keys count only while the pause timer runs, which is after a failure or after some successes. Someone who picks the wrong project can therefore only wait. The navigation row probably offers MENU on a long press during this time too, which makes the silence more confusing.

Stopping the child needs nothing new in the pipe. `OrbSpawnPipe::close` is declared as ending the child's process group if it still runs, reaping it and closing the pipe. I call it on cancel, clear `building`, print a reverse-video message and start a 10 s pause. I considered switching straight to `hndlr_opusdir`, but the pause is more useful. The existing pause code already lets CR or B build again and ESC go back to the list, so an accidental cancel costs one key press and a new build from a cleaned project. When the pause ends, the list returns by itself. `finish_build` is not called on this path, so no image is handed over and the log is not summarised.

The order of the checks matters. If ESC arrives in the same pass in which the output ends, the build is already complete, and throwing its result away would be wrong. So `pipe.finished()` is tested first, and the keyboard is read only when the build is still going. In that last pass, waiting keys stay in the queue as they do now. If make has exited but some of its lines are still waiting for a later pass, `finished()` is false and ESC still cancels.

Take ESC pressed in the middle of a long build. Under the present lines it stays queued, and if the build later fails, the pause code reads it and goes back to the list without leaving time to read the error. Under the new lines the next unfinished pass reads it, closes the pipe and shows "Build cancelled.". Now take CR pressed at the same moment. Today it waits, and after a failure it starts the build again unasked. With the change, `cancel_key_waiting` reads it, returns false and the build carries on. The helper empties the queue even after it has found a cancel key, so a second hurried ESC in the same pass does not also skip the message.

A test should start a slow command, push `KEY_ESC`, run one pass and check that `building` is false, the child is gone, the message is shown and `timer.running` is true. It should do the same with `KEY_BUTTON_A_LONG`. Another case should push `KEY_CR` and see the build continue. A last one should have ESC waiting when the output has already ended, and expect the normal finish. The pause comment also has to name the cancelled build, because it lists when the timer runs.

@@ -44,6 +44,17 @@
 
 // make's words and the error log's name: a build folder for its working directory.
 std::string native(const WBuf& p) { return native_path(p); }
+
+// Reads every waiting key and tells whether ESC or A-long, the keys that stop a running build, was
+// among them. The other keys are thrown away, so a CR typed during the build does not start another
+// one after a failure.
+bool cancel_key_waiting() {
+    bool cancel = false;
+    for (int c; (c = the_keyboard().get_a_byte()) != -1;) {
+        if (c == KEY_ESC || c == KEY_BUTTON_A_LONG) cancel = true;
+    }
+    return cancel;
+}
 
 // An empty path opens nothing. With `code` set, the folder is opened through the "code" command;
 // otherwise the shell's default handler opens it.
@@ -343,12 +354,24 @@
         echo_to_console(n);
         // The exit status is checked only after every line of this pass has been drawn, so the
         // last output appears before the summary.
-        if (pipe.finished()) finish_build();
+        if (pipe.finished()) {
+            finish_build();
+            return;
+        }
+        // The keys are read only after the check above, so a build that has just ended keeps its
+        // result. Closing the pipe ends make and everything it started. finish_build is not
+        // reached, so no image is handed over.
+        if (cancel_key_waiting()) {
+            pipe.close();
+            building = false;
+            m << "\r\n\033[7m" << (ja ? L"ビルドを中止しました。" : L"Build cancelled.") << "\033[0m";
+            timer.begin(10000);
+        }
         return;
     }
     // Without a running build, keys count only while the pause timer runs. That is after a failure
-    // (3 s or 60 s) or after a success for module types 3 and 4 (10 s). CR or B starts the build
-    // again, and ESC goes back to the list.
+    // (3 s or 60 s), after a cancelled build (10 s) or after a success for module types 3 and 4
+    // (10 s). CR or B starts the build again, and ESC goes back to the list.
     if (!timer.running) return;
     if (timer.passed()) {
         timer.stop();
